The decoys that fill the voting menu are chosen only by part of speech and by whether the round has used them. If the word file defines two words alike, a decoy can say the same as the real definition, and a voter who picks it misses although the answer is right. It can also repeat another definition in the menu. A decoy should never repeat the real definition as the word file words it, nor any definition already in the menu, even when they differ only in letter case, spacing, an opening article or "to", or final periods. The search should stay as short as it is.

The decoy search in find_decoys takes a record when three things hold: record::decoy_candidate accepts it, its SPEECH equals PART, and its FLAGW mark is below ROUND. None of these looks at what the definition says. The text of DEFREC.DEF goes straight into the slot that FIND returns, whatever the other slots hold. So nothing prevents a decoy from repeating a definition that the turn already uses.

The worst case is a decoy that repeats the real definition. A word file can easily contain synonyms, and their definitions may be the same or nearly so. A voter who recognises the meaning then sees two right answers, and only the one in slot N counts. A decoy that repeats another decoy or a player's invention is less harmful, but it still wastes a row and makes the menu look broken.

The real definition needs more care than a comparison with the slots. The chooser rewords it, so the menu may show the rewording while TRUEDEF keeps the text from the word file. A decoy that repeats TRUEDEF is still a correct answer, even though no slot contains that text. I therefore have to compare each record with TRUEDEF and also with every slot, because the rewording and the inventions stand in the slots too.

Exact string comparison would catch very little, since two entries for the same meaning tend to differ in small ways. I reduce each text to a gist before comparing: ASCII letters become lower case, a run of blanks becomes one blank, and blanks at both ends disappear. An opening "a", "an", "the" or "to" is dropped when more text follows it, and so are periods at the end. I stop there on purpose. Guessing at synonyms or word order would reject decoys that are really different, and the file has only so many records of one part of speech.

For what counts as a blank I use pc::has_text on the single character. The word rules already use that function to decide whether a definition has anything to read, and it treats 0, the blank and 255 as characters that do not show. If my gist used its own notion of a blank, two definitions that look the same on the screen could still compare as different. Letters above 127 stay as they are, which is in line with ShortString::capitalize changing only a to z.

Empty slots must never block a decoy. The comment on FIND says that a free slot holds one blank, and one blank has an empty gist. A candidate always has text, because decoy_candidate requires it, so its gist must never be empty. That is why the final loop removes periods and blanks only while more than one character is left, and why an opening word is removed only together with the blank after it. A definition of "..." becomes ".", and "a ." also becomes ".". Neither can match an empty slot, so I can walk over all NRESP slots without testing which of them are in use.

Take a turn where TRUEDEF is "A small boat." and the chooser's rewording in the menu is "little vessel". Suppose the walk reaches an unused record of the same part of speech whose DEF is "small  boat", with two blanks. Today its SPEECH equals PART and its mark is below ROUND, so it becomes a decoy, and a voter who takes it misses. With the comparison, both texts reduce to "small boat", the record is passed over, and the walk goes on to the next one.

Now take two decoys in the same turn. The first is "To walk slowly" and goes into a slot. The second record reads "to walk slowly.", and today it fills another slot as well. With the change, the first decoy's gist "walk slowly" is remembered as soon as it is placed, so the second record is refused. A record "to walk quickly" has the gist "walk quickly" and is accepted as before. The list therefore has to grow inside the loop: gists collected once before it would miss repeats among the decoys themselves.

I collect the gists once before the first decoy and add one for each decoy placed. Rebuilding the list for every record examined would give the same answer and repeat the work for no benefit. The comparison comes last in the condition, so it runs only for records that pass the present tests. The helpers can live in an unnamed namespace, because TRUEDEF, DEFS and NRESP are public fields of Morv and no declaration outside this source file has to change.

A repeated record is treated like one of the wrong part of speech. It counts towards the 100 records that one walk may examine, and its FLAGW mark stays as it was, so a later turn can still use it beside a different word. Marking it would shrink the supply for the rest of the round without any reason. The random calls also stay the same: a record that repeats nothing is taken at exactly the same step of the walk as now.

The cost is that a small file with many equal definitions may leave one more slot without a decoy. That outcome already exists: when a walk ends with FOUND still false, NITEMS is not raised and no slot is filled. I prefer a missing decoy to a second correct answer, and I do not want to lengthen the walk to compensate. The voting stage probably copes with such a slot already, since a file short of one part of speech leads to the same state today.

A test should build a small word file in which one unused record repeats TRUEDEF apart from case and a final period, with a rewording in the menu. It should check that no slot other than N holds that text and that the record's mark is unchanged. A second test should have two records that differ only in spacing and expect at most one of them in the menu. A third should give a definition made only of periods and expect it to be usable beside empty slots. Any present test whose records all share one definition would get fewer decoys, so the test data should be checked for that.

@@ -1,14 +1,63 @@
 // The second stage of a turn: the real definition, reworded by the chooser, goes into a random
 // slot; the other players invent false ones; decoys of the same part of speech from the word
-// file fill the remaining slots.
+// file fill the remaining slots, none of them repeating the real definition or one in the menu.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/layout.h"
 #include "game/morv.h"
+#include "pc/cp437.h"
 #include "pc/machine.h"
 #include "record/word_rules.h"
 
 namespace game {
+
+namespace {
+
+// The openings that a definition may have or lack without saying anything else.
+constexpr std::array<std::string_view, 4> OPENINGS = {"a ", "an ", "the ", "to "};
+
+// What a definition says, for finding repeats: letter case, the width of blanks, one of OPENINGS
+// and periods at the end make no difference. Only a text that shows nothing has an empty gist.
+std::string gist(std::string_view text) {
+  std::string said;
+  bool blank = false;
+  for (char c : text) {
+    if (!pc::has_text(std::string_view(&c, 1))) {
+      blank = true;
+      continue;
+    }
+    if (blank && !said.empty()) said += ' ';
+    blank = false;
+    said += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  }
+  for (std::string_view opening : OPENINGS) {
+    if (said.starts_with(opening)) {
+      said.erase(0, opening.size());
+      break;
+    }
+  }
+  while (said.size() > 1 && (said.back() == '.' || said.back() == ' ')) said.pop_back();
+  return said;
+}
+
+// The gists that no decoy may repeat: the real definition as the word file has it, a right answer
+// even when the menu shows the chooser's rewording, and what stands in the slots. An empty slot
+// gives an empty gist, which no decoy has.
+std::vector<std::string> gists_of_turn(const Morv& game) {
+  std::vector<std::string> gists = {gist(game.TRUEDEF)};
+  for (Integer s = 1; s <= game.NRESP; ++s) gists.push_back(gist(game.DEFS[s]));
+  return gists;
+}
+
+bool repeats(const std::vector<std::string>& gists, std::string_view definition) {
+  return std::ranges::find(gists, gist(definition)) != gists.end();
+}
+
+}  // namespace
 
 // A slot is free when it holds one blank and nobody owns it. The owner check keeps a definition
 // typed as a lone blank in its slot; the real definition's slot N is never free either.
@@ -93,9 +142,11 @@
 }
 
 // Each decoy is sought by a short walk through the file: steps of 1 to 5 records from a random
-// start, wrapping to record 0, at most 100 records examined.
+// start, wrapping to record 0, at most 100 records examined. A record that repeats a definition of
+// the turn is passed over and keeps its usage mark: a later turn may still draw it.
 void Morv::find_decoys(Integer NFALSE) {
   pc::Machine& pc = pc::machine();
+  std::vector<std::string> gists = gists_of_turn(*this);
   for (int decoy = 1; decoy <= NFALSE; ++decoy) {
     bool FOUND = false;
     Integer L = 0;
@@ -105,13 +156,15 @@
       K = static_cast<Integer>(K + pc.random(5) + 1);
       if (K >= LASTWORD) K = 0;
       read_record(K);
-      if (record::decoy_candidate(DEFREC) && DEFREC.SPEECH == PART && FLAGW[K] < ROUND) {
+      if (record::decoy_candidate(DEFREC) && DEFREC.SPEECH == PART && FLAGW[K] < ROUND &&
+          !repeats(gists, DEFREC.DEF)) {
         FOUND = true;
         Integer M;
         FIND(M);
         ++NITEMS;
         FLAGW[K] = ROUND;
         DEFS[M] = DEFREC.DEF;
+        gists.push_back(gist(DEFREC.DEF));
       }
     } while (!FOUND && L <= 99);
   }
